onStoped and onProgress are called on the pump thread, so a client that reacts to the end of playback by calling stop or release does so from inside the player's own thread. Today stop cannot wait there yet marks the player as stopped. A start that follows can then be lost or leave a player that claims to run, and release destroys the player under the running pump.

Make stop, start and release safe to call from these callbacks. When stop is called from another thread afterwards, it should still return only once the pump has ended. Calls from outside the callbacks keep their results.

The interface promises that onStoped and onProgress arrive on the pump thread. The natural reaction to onStoped is to call stop or release right there, so those functions have to cope with running on the very thread they want to end. At present they are written as if the caller were always some other thread.

In stop, the present code sets m_exit, notifies m_wake and calls m_pump->wait(). Qt refuses to let a thread wait for itself: the call prints a warning and returns false at once. The result is not checked, so m_positionUs becomes 0 and m_running becomes false while the pump thread is still inside the callback. From then on m_running being false no longer means that the pump has returned, although start and a second stop both rely on that.

Take a callback that calls stop(), after which the caller's thread calls start() before the pump has returned. Under the present lines m_running is false, so start goes ahead, clears m_exit and calls m_pump->start, which does nothing on a thread that is still running. If the pump has not looked at m_exit yet, it carries on as though nobody had stopped it. If it has already seen the flag, it returns, and m_running is then true with no thread behind it. In that state the next start() returns 1 and nothing plays.

With the new lines the same start() first waits for the old pump to return. That wait has to come before m_exit is cleared, because clearing the flag first could keep the old loop alive and make the wait endless. After the wait, start sets m_positionUs to 0 again, since the pump may probably still write a position while it finishes its last cycle. Then it clears the flags, launches a fresh thread and returns 0. For a pump that never started or has already returned, QThread::wait() returns immediately, so an ordinary start is not delayed.

A callback may also call stop() and then start() to loop the preview. That start runs on the pump thread, so it must not wait. The shared helper waitForPump recognises this case by comparing QThread::currentThread() with the pump, and returns false without waiting. Clearing m_exit then lets the existing loop go on, and m_pump->start remains harmless on a running thread. This is the effect the present code has for that sequence, and I want to keep it.

There is a smaller hole in start itself. It launches the pump and only afterwards sets m_running to true. A callback made very early could call stop() while m_running is still false; stop would return 0 without asking for anything, and start would then mark the player as running. Setting m_running before the launch closes that window, and the final state of an ordinary start is the same.

The early return in stop needs the same care. After a callback has stopped the player, a stop() from the caller's thread finds m_running false and returns 0 at once, possibly with the pump still busy. The caller may then tear down things the pump still uses. I make that path wait too, and it still returns 0. This also covers the destructor, which stops the pump through the same function, so it needs no separate wait.

release is the worst case, because `delete this` on the pump thread destroys the QThread object of a thread that is still running, and Qt treats that as fatal. There I call stop() to request the exit and then deleteLater(), which hands the deletion to the thread the player belongs to. When the destructor runs there, its stop() waits for the pump before anything is freed. The price is that this thread needs an event loop for the deletion to happen promptly, and that the callback object must outlive the pump's last cycle. From any other thread, release still deletes the player immediately.

I considered refusing these calls on the pump thread with an error code, but release returns void and could not report one, and a client would still need its own way to postpone the call. Adding a member that records a pending stop is also unnecessary, because QThread already knows whether the pump has returned. One point still has to be checked: the pump should not hold m_mutex while it calls back, since stop locks that mutex, as it already does today.

A test should call stop() from onStoped, then start() from the test thread, and expect 0 and further progress calls. A second should call release() from onStoped, process events including deferred deletions, and verify that the player is destroyed. A third should stop in a callback, call stop() from outside, and verify that no callback arrives after it returns.

@@ -5,6 +5,9 @@
  * and repaint change fields under m_mutex and notify m_wake. The render object takes frames from
  * the shared FrameHandover on each queued sigRenderFrame. The destructor stops the pump before
  * ending the render thread.
+ * The callbacks run on the pump thread, and stop, start and release may be called from them. A
+ * stop made there only asks the pump to end; the next start or stop from another thread waits
+ * until it has. A release made there leaves the deletion to the thread the player belongs to.
  */
 #include "KsFsPlayer.h"
 
@@ -24,6 +27,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits until the pump thread has returned; at once when it never started or has ended already.
+// In a callback the caller is the pump thread, which cannot wait for itself: returns false there
+// without waiting.
+bool waitForPump(QThread &pump)
+{
+    if (QThread::currentThread() == &pump)
+        return false;
+    return pump.wait();
+}
+
+} // namespace
+
 IKsFsPlayer *IKsFsPlayer::create()
 {
     return new KsFsPlayer;
@@ -59,6 +76,10 @@
         return -1;
     if (m_running)
         return 1;
+    // After a stop made in a callback the pump may still be finishing its last cycle. It has to
+    // return before the exit flag is cleared, and it may have moved the position meanwhile.
+    if (waitForPump(*m_pump))
+        m_positionUs = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Cleared under the lock before the pump starts, so a previous stop's exit flag does not
@@ -66,8 +87,11 @@
         m_exit = false;
         m_paused = false;
     }
+    // Set before the launch, so a stop made in the very first callback finds the player running.
+    m_running = true;
+    // Does nothing when a callback stops and starts again: the pump thread is still running then,
+    // and the cleared exit flag lets its loop go on.
     m_pump->start(QThread::InheritPriority);
-    m_running = true;
     return 0;
 }
 
@@ -100,15 +124,19 @@
 
 int KsFsPlayer::stop()
 {
-    if (!m_running)
+    if (!m_running) {
+        // A stop made in a callback may have left the pump thread on its way out.
+        waitForPump(*m_pump);
         return 0;
+    }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_exit = true;
         m_wake.notify_all();
     }
     // Blocks until the pump thread returns; only then are the position and running flag reset.
-    m_pump->wait();
+    // In a callback they are reset at once, and the pump ends after the callback has returned.
+    waitForPump(*m_pump);
     m_positionUs = 0;
     m_running = false;
     return 0;
@@ -157,6 +185,14 @@
 
 void KsFsPlayer::release()
 {
+    if (QThread::currentThread() == m_pump.get()) {
+        // Called from a callback: the pump still needs the player until its loop has ended. The
+        // destructor runs later on the player's own thread and waits for the pump there. The
+        // callback object has to last until the pump has returned.
+        stop();
+        deleteLater();
+        return;
+    }
     delete this; // the destructor stops the pump and ends the render thread
 }
 
